The job properties dialog test checks a job with only one process through just two fields, the engraving power and the cutting power. A wrong speed, frequency, name or number there goes unnoticed, and a dialog that has no job is not tested. That case also shares a test with the full job, so an early stop there skips it and leaves the English texts selected for whatever runs next. Please test the full job, the one-process job and the missing job separately, check every value field in each, and always deselect the language afterwards.

The present test does two jobs in one body. It fills a job with two processes, shows the dialog and compares its labels with a table. Then it builds `shortJob`, which has a single process, and looks at a second dialog. Only the first half compares a whole table. The second half reads two labels, `IdEngravePower` and `IdCutPower`, and says nothing about the others.

That is thin for the case it is meant to cover. The comment says that a job whose material lacks the cutting process shows only what it has, yet one cutting label out of three is examined. `KX_JobPropertiesDlg` has nine ids for values: name, data file, number, and power, speed and frequency for engraving and for cutting. Seven of them go unchecked for `shortJob`.

Take that job's values. Its only process has power 10, speed 20 and frequency 300. Today the test expects "10.00" for the engraving power and an empty cutting power, and then it is satisfied. A dialog that shows "0.00" as the cutting speed, or that swaps the engraving speed and frequency, passes. With all nine fields compared, the engraving labels must read "10.00", "20.00" and "300", the three cutting labels must be empty, and both of those faults fail under the id of the wrong label.

The second gap is the dialog without a job. The class promises that the value fields stay empty in that state, and its job pointer starts as null, so a caller that forgets `SetJob` gets exactly this. No check here holds the dialog to that promise. The new case constructs the dialog, calls `OnInitDialog` without a job and expects nine empty texts. If someone later reads the job's name before testing the pointer, this is the case that most probably exposes it.

An expectation of empty text is only worth something if the label exists. `Text` already takes care of this: as its comment says, a missing label fails the expectation and then returns empty text so that the loop can continue. A misspelled object name therefore cannot pass as an empty field, and I can use the same helper for the empty rows.

There is also a flaw in how the test ends. The language is set at the top through `TheLangIni()`, which is the one language object of the program, and `kNoLanguage` is set in the last statement. Between them stands `ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg))`, which returns from the test body when it fails. On a platform where the window is never exposed, the last statement is skipped, so English stays selected for any later test in the same process. The `shortJob` checks are skipped as well, although they do not need a visible window.

Splitting the body into tests solves the second part of that, and a fixture solves the first. `SetUp` selects the language directory and English, and `TearDown` makes the same `kNoLanguage` call that ends the test today. GoogleTest runs `TearDown` after a fatal assertion in the body too, so the call no longer depends on how far the body gets. I could repeat the language calls in each test instead, but then each early return would bring the same problem back. A small guard object would also work, but a fixture is the framework's usual place for this. The fixture takes the name `JobPropertiesDlg`, so the existing test keeps its full name for anyone who filters by it.

With three tests comparing the same kind of table, `Row` and the alias `D` have to move out of the first test body to namespace scope, and the comparison loop becomes a function, `ExpectRows`. It makes the same comparison as today's loop and still streams the id into the failure message, so nothing about the first test gets weaker. The window title check and the screenshot stay where they are, in the test that shows the window.

I want `ExpectRows` to take a reference to an array of exactly nine rows rather than a pointer and a size or a vector. The tables are declared as `const Row rows[]`, so their length comes from their entries, and a table with eight entries does not bind to the parameter. Leaving a field out of a later case then becomes a compile error and not a silent hole, which is precisely the weakness of the present `shortJob` checks. The type cannot notice one id listed twice in place of another, but that is easy to see in a table of three lines.

For `shortJob`, the data file and the number are never set, so their rows expect empty text. That follows from the job's accessors, which return the plain string members, and from the dialog only displaying them. The speed of 20 should read "20.00" because the existing comment in the first test says that power and speed show two decimals, and 300 should read "300" because frequency is described there as a plain integer. I expect no new formatting rule in any row.

I considered a few more cases and leave them out. A process whose unit is PPI would be interesting, but `GetFrequency` clamps to the limits of the unit, and which of the two frequency getters the dialog uses would have to be checked first. Refilling one dialog first with a full job and then with a short one raises the question whether old cutting values are cleared, and the class comment makes no promise about that. Guessing at either would pin down behaviour that no comment states.

What the tests should pin down is therefore simple: two processes fill all the value fields, one process leaves the three cutting fields empty, and no job leaves all nine empty. The two cases without a visible window call `OnInitDialog` directly, as the `shortJob` part does today, so they stay independent of the windowing platform. The comment at the top of the file speaks only of the job's identity and its two processes, so it should mention the empty fields too.

@@ -1,4 +1,5 @@
-// The job properties dialog offscreen: the job's identity and its two processes' values.
+// The job properties dialog offscreen: the job's identity and its two processes' values, and the
+// fields that stay empty when the cutting process or the whole job is missing.
 #include "foundation/QLLangIni.h"
 #include "jobs/KX_Job.h"
 #include "jobsui/KX_JobPropertiesDlg.h"
@@ -43,6 +44,14 @@
     return p;
 }
 
+using D = KX_JobPropertiesDlg;
+
+// A value label's id and the text it must show.
+struct Row {
+    int id;
+    const char* text;
+};
+
 QString Text(QWidget& dlg, int id) {
     // Labels are looked up by an object name equal to their decimal id. A missing label fails the
     // expectation but returns empty text, so the loop continues.
@@ -51,9 +60,25 @@
     return label ? label->text() : QString();
 }
 
-TEST(JobPropertiesDlg, ShowsTheJobAndItsEngravingAndCuttingValues) {
-    TheLangIni().SetLanguageDir(KORVEX_SOURCE_DIR "/data/");
-    TheLangIni().SetLanguage(QLLangIni::kEnglish);
+// The dialog has nine value labels; a table with fewer rows does not compile.
+void ExpectRows(QWidget& dlg, const Row (&rows)[9]) {
+    for (const Row& row : rows) {
+        EXPECT_EQ(Text(dlg, row.id).toStdString(), row.text) << row.id;
+    }
+}
+
+// The language object is shared by the whole program, so TearDown deselects the language even
+// when a fatal assertion ends a test early.
+class JobPropertiesDlg : public ::testing::Test {
+protected:
+    void SetUp() override {
+        TheLangIni().SetLanguageDir(KORVEX_SOURCE_DIR "/data/");
+        TheLangIni().SetLanguage(QLLangIni::kEnglish);
+    }
+    void TearDown() override { TheLangIni().SetLanguage(QLLangIni::kNoLanguage); }
+};
+
+TEST_F(JobPropertiesDlg, ShowsTheJobAndItsEngravingAndCuttingValues) {
     KX_Job job;
     job.SetName("Door sign");
     job.SetNumber("4711");
@@ -61,11 +86,6 @@
     // The first process fills the engraving rows and the second fills the cutting rows.
     job.GetMaterial().AddProcess(Process(55.5f, 12.25f, 5000));
     job.GetMaterial().AddProcess(Process(100, 1.5f, 20000));
-    using D = KX_JobPropertiesDlg;
-    struct Row {
-        int id;
-        const char* text;
-    };
     // Power and speed show two decimals (55.5 becomes "55.50"), while frequency shows as a plain
     // integer.
     const Row rows[] = {
@@ -79,9 +99,7 @@
     // Waiting for exposure lets layout finish before label widths are compared.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     EXPECT_EQ(dlg.windowTitle(), "Job properties");
-    for (const Row& row : rows) {
-        EXPECT_EQ(Text(dlg, row.id).toStdString(), row.text) << row.id;
-    }
+    ExpectRows(dlg, rows);
     for (QLabel* label : dlg.findChildren<QLabel*>()) {
         // Each label must be at least as wide as its text needs, so no text is clipped.
         EXPECT_LE(label->sizeHint().width(), label->width()) << label->text().toStdString();
@@ -89,19 +107,34 @@
     // mkpath creates the output directory so the screenshot can be saved for inspection.
     QDir().mkpath(KORVEX_TEST_OUTPUT_DIR);
     dlg.grab().save(KORVEX_TEST_OUTPUT_DIR "/job_properties.png");
+}
 
-    // A job whose material lacks the cutting process shows only what it has.
+// A job whose material lacks the cutting process shows only what it has.
+TEST_F(JobPropertiesDlg, LeavesTheCuttingValuesEmptyWithoutACuttingProcess) {
     KX_Job shortJob;
     shortJob.SetName("Short");
     shortJob.GetMaterial().AddProcess(Process(10, 20, 300));
-    KX_JobPropertiesDlg second;
-    second.SetJob(&shortJob);
+    KX_JobPropertiesDlg dlg;
+    dlg.SetJob(&shortJob);
     // OnInitDialog is called directly, which fills the labels without showing a window.
-    second.OnInitDialog();
-    EXPECT_EQ(Text(second, D::IdEngravePower), "10.00");
-    // With no second process, the cutting labels stay empty.
-    EXPECT_EQ(Text(second, D::IdCutPower), "");
-    TheLangIni().SetLanguage(QLLangIni::kNoLanguage);
+    dlg.OnInitDialog();
+    // The job has no data file name and no number either, so those labels are empty too.
+    const Row rows[] = {
+        {D::IdName, "Short"},         {D::IdDataFile, ""},          {D::IdNumber, ""},
+        {D::IdEngravePower, "10.00"}, {D::IdEngraveSpeed, "20.00"}, {D::IdEngraveFrequency, "300"},
+        {D::IdCutPower, ""},          {D::IdCutSpeed, ""},          {D::IdCutFrequency, ""}};
+    ExpectRows(dlg, rows);
+}
+
+// A dialog that was given no job can still be filled; its value labels stay empty.
+TEST_F(JobPropertiesDlg, LeavesAllValuesEmptyWithoutAJob) {
+    KX_JobPropertiesDlg dlg;
+    dlg.OnInitDialog();
+    const Row rows[] = {
+        {D::IdName, ""},         {D::IdDataFile, ""},     {D::IdNumber, ""},
+        {D::IdEngravePower, ""}, {D::IdEngraveSpeed, ""}, {D::IdEngraveFrequency, ""},
+        {D::IdCutPower, ""},     {D::IdCutSpeed, ""},     {D::IdCutFrequency, ""}};
+    ExpectRows(dlg, rows);
 }
 
 } // namespace
